The upload flow tests exercise the offer to print the order form only after three failed uploads. They should also show that a single earlier failure brings no such offer, and that a completed upload ends it for the next order. Otherwise customers could be wrongly steered to paper without a test failing.

PrintedInstead and PrintDeclined both start with 3 failed uploads, and both expect the print question first. They pin down that the offer appears and what follows a Yes or a No, but not when it should stay away after some failure has been counted. An upload step that made the offer after the very first failure would satisfy both rows. Nor do they follow the counter past a completed upload: PrintedInstead returns it to 0 through printing, and PrintDeclined leaves it at 4.

The first gap fits the table, since retriesBefore already expresses it. A row starting at 1 with the single answer No should give the connection question and the upload warning, with the order kept and the counter at 2. The fixture's configuration sets PrintFormAfterRetries to 2, so one failure is below the setting. I avoid a row starting at exactly 2, because whether the offer begins there or one failure later still has to be checked in the flow.

The second gap needs two uploads on one wizard, and a table row describes one UploadPending call, so a separate test is clearer than another field in UploadCase. It counts 3 failures, declines printing, confirms the connection and receives a complete receipt, with both backup questions answered No. I check that the first recorded call is the print question; had the offer not been made, the scripted No would go to the connection question and the first upload would not complete. The wizard's interface says a successful upload puts the retry counter back to 0, so the next order should behave like one without earlier failures.

For that second order the only scripted answer is No. The expected calls are the connection question and then the upload warning, and UploadRetries ends at 1. If the old count survived, the counter would reach 5 and the print question would come first, so both checks would fail. I clear prompts.calls between the two uploads so that the comparison covers the second one alone.

@@ -70,6 +70,8 @@
         {"PrintedInstead", 3, {true}, nullptr, {printInstead, "print"}, false, false, true, 0},
         {"PrintDeclined", 3, {false, false}, nullptr,
          {printInstead, connected, "warn " + Name(tt::kUploadFailed)}, false, false, true, 4},
+        {"OneFailureOffersNoPrint", 1, {false}, nullptr, {connected, "warn " + Name(tt::kUploadFailed)}, false, false,
+         true, 2},
     };
 }
 
@@ -168,6 +170,27 @@
     EXPECT_EQ(shop.W().ProofOfPurchase(), "PROOF-1234");
 }
 
+// A completed upload clears the failures counted before it: the next order starts with the
+// connection question, not with the offer to print.
+TEST(UploadFlow, ACompletedUploadEndsThePrintOffer) {
+    test::Shop shop;
+    shop.PlaceOrder();
+    for (int i = 0; i < 3; ++i) shop.W().CountUploadRetry();
+    test::ScriptedPrompts prompts;
+    prompts.answers = {false, true, false, false};
+    prompts.orderServer = Serving<OrderExchange>({test::ReceiptToken(true)});
+    ASSERT_TRUE(UploadPending(prompts, shop.files, shop.W()).Completed);
+    EXPECT_EQ(prompts.calls.front(), "ask " + Name(tt::kPrintInsteadQuestion));
+    shop.PlaceOrder();
+    prompts.calls.clear();
+    prompts.answers = {false};
+    EXPECT_FALSE(UploadPending(prompts, shop.files, shop.W()).Completed);
+    const std::vector<std::string> expected = {"ask " + std::string(tt::kConnectedQuestion),
+                                               "warn " + Name(tt::kUploadFailed)};
+    EXPECT_EQ(prompts.calls, expected);
+    EXPECT_EQ(shop.W().State().UploadRetries, 1u);
+}
+
 TEST(UploadFlow, ResumeSettlesOnlyWhatIsDone) {
     test::Shop shop;
     shop.PlaceOrder();
